Paging counts newlines in the printf format passed to `MESS_print`, not in the text that reaches the screen. A long table printed through `"%s"` scrolls past without a hold, and a long message is held only after its last line. Paging should follow the printed text and hold at each line end where the page is full, even inside a message. A `width=N` item in the message specification should make wrapped lines count as several rows. Turning paging on should start a fresh count, and text printed in batch should not count.

The paging code in `MESS_print` writes the whole message first. Then, if `page` is 2, it walks over `mess` and adds one to `lines` for each newline it finds. `mess` is the printf format, while what went to the console is `text`, the formatted result. The two agree only when the arguments bring no newlines of their own.

The second weakness is where the hold happens. The check of `lines` against `max_lines` comes once, after the complete message has been written. Even with a correct count, a message longer than the screen would scroll away before the prompt appears. So counting over `text` instead of `mess` would be a one-word fix, but it would only solve half of the problem. The output and the counting have to happen together.

Take `max_lines` at 2, paging on, `lines` at 0, and `MESS_print(M_MESS, "%s", "a\nb\nc\nd\n")`. The present loop sees the two characters of `"%s"`, finds no newline, leaves `lines` at 0 and does not hold. With the new loop, the newline after `c` brings `lines` to 3, which is greater than 2. The text up to there is written, the prompt appears, and after the key `d` goes out on a new page with `lines` at 1.

If the same four lines stand in the format itself, the present code counts 4 and holds once, but only after `d`. The new code again holds after `c`. That is the difference I want a caller to see. A message with a single newline at its end behaves as before, because the comparison stays `lines > max_lines` and the hold still follows that newline. I keep the comparison as it is, so the default of 22 still allows 23 rows before the prompt.

I move the console output into a helper, `print_console`. It picks the stream by the same test on `M_ERROR` and `M_WARN`, with the same flush of `stdout` before anything goes to `stderr`. If paging is not 2, or a hold would not stop anyway, it writes the text in one `fputs`. Otherwise it writes up to each full page with `fwrite`, calls `MESS_hold`, and finishes with whatever remains. It works directly on the formatted text and allocates nothing. That matters because the library's out-of-memory report is itself a short `MESS_print` that relies on needing no memory.

To know whether a hold would stop, the helper needs the condition that `MESS_hold` tests now: the level filter, the routing, `FLAG_batch()` and `page`. I put that condition into `hold_waits` and let both places use it, so they cannot drift apart. It also settles a small flaw. In batch, `MESS_hold` returns before it resets `lines`, so the count keeps growing and each later message calls it again for nothing. With the new check, text printed in batch is not counted at all.

Rows are the other half of the subject. A line of 200 characters on a screen of 80 columns takes three rows, but a newline count sees one. The code has no notion of a screen width, and asking the terminal for its size would change the paging of existing runs without anyone requesting it. I therefore add a `width` item beside `line` in the specification, with 0 as the default, meaning that lines are not taken to wrap. A missing, zero or negative number also gives 0, so nobody gets row counting without asking for it.

With a width set, `count_char` tracks the column. A printable character that arrives when the row is already full starts the next row, so a line of exactly `width` characters is still one row, as on terminals that delay the wrap. With `width=10` and `line=2`, a line of 25 characters wraps twice, and its newline brings `lines` to 3, so a hold follows. Today the same line adds at most 1.

A few characters need their own rule. A carriage return sets the column back to 0 and a backspace moves it one to the left, so a progress display that rewrites its own row does not fill the page. A tab goes to the next multiple of 8 but not past the last column. Other control bytes below 0x20 take no column, and neither do UTF-8 continuation bytes, so an accented letter counts once. Text in a single-byte encoding may be undercounted a little, and terminal escape sequences are overcounted; I accept both for an optional estimate.

I considered holding at a wrap as well as at a newline. That would put the prompt in the middle of a line, which is ugly on the screen and worse when the output is captured. So the hold waits for the end of the line. The cost is that a very long wrapped line can overrun the page by some rows before the prompt comes.

The column must survive from one `MESS_print` call to the next, because a line can be built from several messages, so it lives in `MessState` next to `lines`. After a hold both go back to 0 through `start_page`: the built-in prompt ends with a newline, and the return that the user types moves the cursor to the left edge anyway.

Turning paging on also has to start a page. At present both the `page` item and `MESS_set_page` only store the mode, so rows counted before paging was turned off still count when it comes back, and the first hold arrives early. Both now go through `set_page`, which resets the counters only when the mode changes to 2 from something else. Setting 2 again while paging is already on leaves the count alone, so a repeated specification does not postpone a hold.

`MESS_hold` keeps its stream choice, its prompt handling and its single `getchar`. I leave the read alone because a caller may supply just one key, and reading to the end of a line would then block. As a consequence, extra typed characters answer later holds, and at end of input the prompts appear without waiting. Both are already true today, although a long message can now show several prompts where it showed one at most. The `width` item probably deserves a line wherever the specification items are documented, which still has to be checked.

Tests should feed newlines on standard input and capture the output. They should pin the `"%s"` example with its prompt between `c` and `d`, and the unchanged position for messages of one line each. For `width=10` they should check a line of exactly 10 characters against one of 11. One more case should turn paging off and on again and expect a full page before the first prompt, and another should print a long text in batch and expect no prompt.

@@ -8,6 +8,7 @@
 #include <kav/system.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,10 @@
   int mess_set = 0;                 // count of explicit level settings
   int mess_out = 1;                 // routing: -1, 0, 1 or 2
   int page = 1;                     // paging: 0 off, 1 hold only, 2 paging
-  int lines = 0;                    // newlines counted since the last hold
-  int max_lines = 22;               // lines per page
+  int lines = 0;                    // screen rows ended since the page began
+  int max_lines = 22;               // rows per page: a hold comes once there are more
+  int width = 0;                    // columns of the screen, 0: lines are not taken to wrap
+  int column = 0;                   // columns used in the row being written (with a width)
   FILE *ofile = nullptr;            // copy file (MESS_file)
   FILE *pfile = nullptr;            // log file of the message specification
   std::string oname;                // name of the copy file, for messages
@@ -122,6 +125,85 @@
   std::string big_;
   const char *text_ = small_;
 };
+
+// Whether a hold for a message of this type stops the program: not when the
+// level leaves the message out, the console is off, in batch, or with paging
+// off.
+bool hold_waits(M_type type) {
+  const MessState &s = state();
+  return (type & s.mess_level) && s.mess_out != 0 && !FLAG_batch() && s.page != 0;
+}
+
+// Starts a new page: what the screen shows so far no longer counts.
+void start_page() {
+  MessState &s = state();
+  s.lines = 0;
+  s.column = 0;
+}
+
+// Sets the paging. Turning it on starts a new page, so that rows counted
+// before it was turned off do not bring the first hold early.
+void set_page(int val) {
+  MessState &s = state();
+  if (val == 2 && s.page != 2) start_page();
+  s.page = val;
+}
+
+// Counts one byte of console text into the rows of the page. Without a
+// screen width only newlines end a row; with one, a line too long for the
+// screen takes as many rows as it wraps to.
+void count_char(unsigned char c) {
+  constexpr int kTabStop = 8;
+  MessState &s = state();
+  if (c == '\n') {
+    ++s.lines;
+    s.column = 0;
+    return;
+  }
+  if (s.width == 0) return;
+  if (c == '\r') {
+    s.column = 0;
+  } else if (c == '\b') {
+    s.column = std::max(s.column - 1, 0);
+  } else if (c == '\t') {
+    // A tab stops at the last column; it does not wrap.
+    int stop = std::min((s.column / kTabStop + 1) * kTabStop, s.width - 1);
+    s.column = std::max(s.column, stop);
+  } else if (c >= 0x20 && (c & 0xC0) != 0x80) {  // UTF-8: first bytes only
+    // The row ends with the character after the last column, so that a line
+    // that just fits takes one row.
+    if (s.column >= s.width) {
+      ++s.lines;
+      s.column = 0;
+    }
+    ++s.column;
+  }
+}
+
+// Writes a message to the console: errors and warnings to stderr, the rest to
+// stdout. With paging on, a hold follows every line end at which the page is
+// full, also inside the message; a line is never split by the prompt.
+void print_console(M_type type, const char *text) {
+  MessState &s = state();
+  FILE *out = stdout;
+  if (type & (M_ERROR | M_WARN)) {
+    std::fflush(stdout);
+    out = stderr;
+  }
+  if (s.page != 2 || !hold_waits(type)) {
+    std::fputs(text, out);
+    return;
+  }
+  const char *rest = text;  // the part not written yet
+  for (const char *c = text; *c; ++c) {
+    count_char(static_cast<unsigned char>(*c));
+    if (*c != '\n' || s.lines <= s.max_lines) continue;
+    std::fwrite(rest, 1, static_cast<size_t>(c + 1 - rest), out);
+    rest = c + 1;
+    MESS_hold(type, "Press return to continue\n");  // starts the next page
+  }
+  std::fputs(rest, out);
+}
 
 // The mask of one level item of a message specification ("messb", "out1").
 M_type item_mask(const char *word) {
@@ -225,10 +307,13 @@
     } else if (stricmp(item, "nopage") == 0) {
       s.page = 0;
     } else if (stricmp(item, "page") == 0) {
-      s.page = 2;
+      set_page(2);
     } else if (begins(item, "line")) {
       int n = std::atoi(from_char(item, 6));
       s.max_lines = n <= 0 ? 22 : n;
+    } else if (begins(item, "width")) {
+      // No usable number: lines are not taken to wrap.
+      s.width = std::max(std::atoi(from_char(item, 7)), 0);
     } else {
       const char *word = item;
       int oper = 10;
@@ -290,17 +375,7 @@
   if (s.mess_out == 2 && opened_here) close_stream(s.pfile);
   if (s.mess_out == 0) return 0;
 
-  if (type & (M_ERROR | M_WARN)) {
-    std::fflush(stdout);
-    std::fputs(text, stderr);
-  } else {
-    std::fputs(text, stdout);
-  }
-  if (s.page == 2) {
-    for (const char *c = mess; *c; ++c)
-      if (*c == '\n') ++s.lines;
-    if (s.lines > s.max_lines) MESS_hold(type, "Press return to continue\n");
-  }
+  print_console(type, text);
   return 1;
 }
 
@@ -369,20 +444,19 @@
 }
 
 int MESS_set_page(int val) KAV_NOEXCEPT {
-  state().page = val;
+  set_page(val);
   return 0;
 }
 
 int MESS_get_max_lines(void) KAV_NOEXCEPT { return state().max_lines; }
 
 int MESS_hold(M_type type, const char *mess) KAV_NOEXCEPT {
-  MessState &s = state();
-  if (!(type & s.mess_level) || s.mess_out == 0 || FLAG_batch() || s.page == 0) return 0;
+  if (!hold_waits(type)) return 0;
   FILE *out = ((type & M_ERROR) && (type & M_WARN)) ? stderr : stdout;
   std::fprintf(out, "%s", mess ? mess : "");
   std::fflush(out);
   std::getchar();
-  s.lines = 0;
+  start_page();
   return 0;
 }
 
